The coefficient tests describe groups of coefficients by bare slot numbers: the odd-m series, the spin terms, the never-set slots and the terms that change with the sign of dM. A reader cannot tell what 83 or {154, 156} means without counting fields, and a failing per-slot check prints only the number. The layout test samples the record, so two fields that trade places between samples go unnoticed, although other tests rely on the numbers. Let these groups and per-slot failures speak in coefficient names, and check the position of every field.

The record is a flat run of REAL8 values, and these tests loop over it by index after copying it into a vector. Looping is fine, but the groups the loops consult are also written as indices. odd_m_series_slots holds nineteen inclusive ranges, SPIN_TERM_SLOTS, NEVER_SET_SLOTS and dMterms hold bare integers, and only the comments say what a few of those integers stand for.

Someone who wants to know whether {128, 132} is right has to open the header and count fields from the top. The count can be off by one without looking wrong, particularly where a range must stop just before an f coefficient. The comment about the gaps at 35, 50, 78, 97 and 115 exists because the ranges cannot explain themselves.

The failure output has the same problem. The equal-mass loop and the exchange loop stream "slot " and the index, the mass-ratio loop adds q, and the never-set check in that last test streams nothing. If index 83 fails in the exchange test, the message ends in "slot 83", and the first step of any investigation is to work out that this is rho44v3.

The layout test compares the record size with N_SLOTS and then samples block starts, block ends and the f slots. Its comment argues correctly that an inserted or dropped field shifts later indices. A swap shifts nothing, though. If rho22v3 and rho22v4 traded places, the size would be the same, and neither of the two starts or ends its block, so the sampled entries would still agree. The comment on N_SLOTS says that other tests use bare slot numbers, and those would then read the wrong coefficient.

So what is missing is one place that ties each slot to its name. I add SLOT_TABLE, which lists all fields in record order, with each entry holding the index computed by SLOT and the field name as text. The names come from the struct declaration in the header. Both parts of an entry come from the same token, so the text cannot drift from the field it describes, and a misspelled name does not compile.

SLOT itself already exists, but it is defined after the index lists. Moving it above them lets the short lists be written with it directly: dMterms becomes SLOT(rho22v3), SLOT(f21v1) and so on. I prefer this to a lookup from strings at run time, because a wrong string would need its own error path, while a wrong field name in offsetof is a compile error. The values are constant expressions that fit an int, so they are allowed in the braces of a std::set<int>.

The odd-m ranges are different, since they cover over a hundred slots and naming each one again would only repeat the table. The names carry the mode: the first digit is l and the second is m. odd_m_series_slots can therefore walk the table, read m, and keep the slots where m is odd and which are not in SPIN_TERM_SLOTS. For rho21v10l it reads 2 and 1, so m is 1 and slot 34 is kept. For rho32v1 it reads m = 2 and skips slot 55, although the power of v is odd.

Taking the second digit counted from the first digit matters because the prefixes differ in length: delta, rho and f are five, three and one letters long. It also means that the digits of the power never take part. For f21v1 the function finds m = 1, but slot 35 is in SPIN_TERM_SLOTS, so it stays out, exactly as the gap between {16, 34} and {36, 49} leaves it out today.

A derived set carries one risk that a literal one does not: if the rule goes wrong and selects too little, the equal-mass loop quietly falls back to the weaker finiteness check. I therefore pin the size in that test. The present ranges add up to 107 slots, from 19 for the (2,1) series down to single slots for 180, 182, 184 and 186, and the derived set has to have the same count before the loop runs.

For the layout I add a loop that compares the slot of each table entry with its position. With the swap of rho22v3 and rho22v4, the entry at position 6 has slot 7 and the entry at position 7 has slot 6, so both comparisons fail, and each prints the name. I keep the sampled indices as well. They are explicit numbers, so they still fail if somebody reorders the header and the table in step without thinking of the code that uses those numbers.

The table must have exactly one entry per slot, because the label function indexes it with loop variables that run up to N_SLOTS. A static_assert on the entry count covers this at compile time, so a short table can never be read past its end. The size check against the record stays in place next to the new loop, and it also backs the assumption that dividing an offset by sizeof(REAL8) gives a slot index.

The messages keep their "slot " prefix and number and gain the name in parentheses. A failure at index 83 in the exchange loop ends in "slot 83" now and will end in "slot 83 (rho44v3)". In the mass-ratio test the finiteness message keeps q in front, and the never-set check gets the same text, because without it a nonzero slot 40 would not be identifiable as delta33v7. The label needs std::string, so I include <string>.

What the loops demand does not change. The five never-set indices 21, 40, 81, 117 and 122 become delta21v7, delta33v7, delta44v5, delta55v5 and rho55v6, and the eight dM terms map just as directly, for example 6 to rho22v3 and 101 to rho42v3. The comparisons with 0, the finiteness checks and the exact equalities keep their strictness, so no coefficient is held to less than before.

Two comments would become false and have to follow. The one on N_SLOTS tells maintainers to update the index lists, and it should point to the name table, the sampled indices and the count of odd-m slots instead. The one on the never-set slots explains 81 as lying outside the odd-m ranges, and it can now say plainly that delta44v5 is the only one of them that belongs to an even-m mode.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ZUD_ODEZEVA.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Other tests address coefficients by bare slot number, so adding, removing or moving a field
-// means changing this count, the index lists below and the layout table together.
+// means changing this count, the name table below and the sampled indices of the layout test
+// together. A new odd-m series coefficient also changes the number checked in the equal-mass test.
 constexpr int N_SLOTS = 187;
 
 // Copies the record into a vector of doubles so that tests can loop over it by index. The copy
@@ -43,35 +45,84 @@
     return c;
 }
 
-// Slot index ranges of the phase and amplitude coefficients of the odd-m modes.
+// Turns a byte offset into a slot index, which works because the record is made up of REAL8 values
+// without padding; the size check in the layout test would expose a change in that.
+#define SLOT(name) (offsetof(FactorizedWaveformCoeffs, name) / sizeof(REAL8))
+
+struct NamedSlot {
+    size_t slot;
+    const char *name;
+};
+
+// All coefficients in record order: entry i names slot i, which the layout test checks.
+#define S(name) {SLOT(name), #name}
+const NamedSlot SLOT_TABLE[] = {
+    S(delta22vh3), S(delta22vh6), S(delta22v8), S(delta22vh9), S(delta22v5), S(rho22v2), S(rho22v3),
+    S(rho22v4), S(rho22v5), S(rho22v6), S(rho22v6l), S(rho22v7), S(rho22v8), S(rho22v8l),
+    S(rho22v10), S(rho22v10l), S(delta21vh3), S(delta21vh6), S(delta21vh7), S(delta21vh9),
+    S(delta21v5), S(delta21v7), S(rho21v1), S(rho21v2), S(rho21v3), S(rho21v4), S(rho21v5),
+    S(rho21v6), S(rho21v6l), S(rho21v7), S(rho21v7l), S(rho21v8), S(rho21v8l), S(rho21v10),
+    S(rho21v10l), S(f21v1), S(delta33vh3), S(delta33vh6), S(delta33vh9), S(delta33v5), S(delta33v7),
+    S(rho33v2), S(rho33v3), S(rho33v4), S(rho33v5), S(rho33v6), S(rho33v6l), S(rho33v7), S(rho33v8),
+    S(rho33v8l), S(f33v3), S(delta32vh3), S(delta32vh4), S(delta32vh6), S(delta32vh9), S(rho32v1),
+    S(rho32v2), S(rho32v3), S(rho32v4), S(rho32v5), S(rho32v6), S(rho32v6l), S(rho32v8),
+    S(rho32v8l), S(delta31vh3), S(delta31vh6), S(delta31vh7), S(delta31vh9), S(delta31v5),
+    S(rho31v2), S(rho31v3), S(rho31v4), S(rho31v5), S(rho31v6), S(rho31v6l), S(rho31v7), S(rho31v8),
+    S(rho31v8l), S(f31v3), S(delta44vh3), S(delta44vh6), S(delta44v5), S(rho44v2), S(rho44v3),
+    S(rho44v4), S(rho44v5), S(rho44v6), S(rho44v6l), S(delta43vh3), S(delta43vh4), S(delta43vh6),
+    S(rho43v1), S(rho43v2), S(rho43v4), S(rho43v5), S(rho43v6), S(rho43v6l), S(f43v1),
+    S(delta42vh3), S(delta42vh6), S(rho42v2), S(rho42v3), S(rho42v4), S(rho42v5), S(rho42v6),
+    S(rho42v6l), S(delta41vh3), S(delta41vh4), S(delta41vh6), S(rho41v1), S(rho41v2), S(rho41v4),
+    S(rho41v5), S(rho41v6), S(rho41v6l), S(f41v1), S(delta55vh3), S(delta55v5), S(rho55v2),
+    S(rho55v3), S(rho55v4), S(rho55v5), S(rho55v6), S(delta54vh3), S(delta54vh4), S(rho54v2),
+    S(rho54v3), S(rho54v4), S(delta53vh3), S(rho53v2), S(rho53v3), S(rho53v4), S(rho53v5),
+    S(delta52vh3), S(delta52vh4), S(rho52v2), S(rho52v3), S(rho52v4), S(delta51vh3), S(rho51v2),
+    S(rho51v3), S(rho51v4), S(rho51v5), S(delta66vh3), S(rho66v2), S(rho66v3), S(rho66v4),
+    S(delta65vh3), S(rho65v2), S(rho65v3), S(delta64vh3), S(rho64v2), S(rho64v3), S(rho64v4),
+    S(delta63vh3), S(rho63v2), S(rho63v3), S(delta62vh3), S(rho62v2), S(rho62v3), S(rho62v4),
+    S(delta61vh3), S(rho61v2), S(rho61v3), S(delta77vh3), S(rho77v2), S(rho77v3), S(rho76v2),
+    S(delta75vh3), S(rho75v2), S(rho75v3), S(rho74v2), S(delta73vh3), S(rho73v2), S(rho73v3),
+    S(rho72v2), S(delta71vh3), S(rho71v2), S(rho71v3), S(rho88v2), S(rho87v2), S(rho86v2),
+    S(rho85v2), S(rho84v2), S(rho83v2), S(rho82v2), S(rho81v2),
+};
+#undef S
+static_assert(sizeof SLOT_TABLE / sizeof SLOT_TABLE[0] == N_SLOTS, "one table entry per slot");
+
+// Index and name of a slot for failure messages.
+std::string label(int i)
+{
+    return "slot " + std::to_string(i) + " (" + SLOT_TABLE[i].name + ")";
+}
+
+// The f coefficients of the odd-m modes, which stay nonzero at equal masses.
+const std::set<int> SPIN_TERM_SLOTS = {SLOT(f21v1), SLOT(f33v3), SLOT(f31v3), SLOT(f43v1),
+                                       SLOT(f41v1)};
+// Coefficients expected to read exactly 0 whatever the masses and spins. delta44v5 is the only one
+// of an even-m mode.
+const std::set<int> NEVER_SET_SLOTS = {SLOT(delta21v7), SLOT(delta33v7), SLOT(delta44v5),
+                                       SLOT(delta55v5), SLOT(rho55v6)};
+
+// Slots of the phase and amplitude coefficients of the odd-m modes, without the spin terms.
 std::set<int> odd_m_series_slots()
 {
     std::set<int> s;
-    // Both ends are inclusive, so {180, 180} is a single slot. The gaps at 35, 50, 78, 97 and 115
-    // are deliberate: those are f21v1, f33v3, f31v3, f43v1 and f41v1, which stay nonzero at equal
-    // masses.
-    const int ranges[][2] = {{16, 34},   {36, 49},   {64, 77},   {88, 96},   {106, 114},
-                             {116, 122}, {128, 132}, {138, 142}, {147, 149}, {154, 156},
-                             {161, 163}, {164, 166}, {168, 170}, {172, 174}, {176, 178},
-                             {180, 180}, {182, 182}, {184, 184}, {186, 186}};
-    for (const auto &r : ranges)
-        for (int i = r[0]; i <= r[1]; ++i)
+    for (const auto &entry : SLOT_TABLE) {
+        // The first digit of a name is l, the second is m.
+        const std::string name = entry.name;
+        const int m = name[name.find_first_of("0123456789") + 1] - '0';
+        const int i = static_cast<int>(entry.slot);
+        if (m % 2 == 1 && !SPIN_TERM_SLOTS.count(i))
             s.insert(i);
+    }
     return s;
 }
 
-const std::set<int> SPIN_TERM_SLOTS = {35, 50, 78, 97, 115};
-// Slots expected to read exactly 0 whatever the masses and spins, for example 21 (delta21v7) and
-// 122 (rho55v6). Slot 81 is the one outside the odd-m ranges.
-const std::set<int> NEVER_SET_SLOTS = {21, 40, 81, 117, 122};
-
-// Turns a byte offset into a slot index, which works because the record is made up of REAL8 values
-// without padding; the size check in the next test would expose a change in that.
-#define SLOT(name) (offsetof(FactorizedWaveformCoeffs, name) / sizeof(REAL8))
-
 TEST(FactorizedCoeffs, RecordIsTheSlotTableInOrder)
 {
     EXPECT_EQ(sizeof(FactorizedWaveformCoeffs), N_SLOTS * sizeof(REAL8));
+    // Two fields that trade places shift nothing else, so each field is checked by name here.
+    for (size_t i = 0; i < N_SLOTS; ++i)
+        EXPECT_EQ(SLOT_TABLE[i].slot, i) << SLOT_TABLE[i].name;
     // Samples block starts, block ends and the f slots between them. A field inserted or dropped
     // shifts each later index, so the next sampled entry fails.
     const struct {
@@ -125,11 +176,13 @@
     const auto c = fill(7., 7., 0., chiS, chiA);
     const auto s = slots(c);
     const auto odd = odd_m_series_slots();
+    // A slot missing from the set would only be checked for finiteness, so its size is pinned.
+    ASSERT_EQ(107u, odd.size());
     for (int i = 0; i < N_SLOTS; ++i) {
         if (odd.count(i))
-            EXPECT_EQ(0., s[i]) << "slot " << i;
+            EXPECT_EQ(0., s[i]) << label(i);
         else
-            EXPECT_TRUE(std::isfinite(s[i])) << "slot " << i;
+            EXPECT_TRUE(std::isfinite(s[i])) << label(i);
     }
     EXPECT_EQ(c.f21v1, -3. * chiA / 2.);
     EXPECT_EQ(c.f33v3, 3. * chiA / 8.);
@@ -162,9 +215,9 @@
     for (double q = 1.; q <= 1e4; q *= 1.7) {
         const auto s = slots(fill(q, 1., 0., 0.4, -0.3));
         for (int i = 0; i < N_SLOTS; ++i)
-            EXPECT_TRUE(std::isfinite(s[i])) << "q " << q << " slot " << i;
+            EXPECT_TRUE(std::isfinite(s[i])) << "q " << q << " " << label(i);
         for (int i : NEVER_SET_SLOTS)
-            EXPECT_EQ(0., s[i]);
+            EXPECT_EQ(0., s[i]) << "q " << q << " " << label(i);
     }
 }
 
@@ -268,12 +321,13 @@
     // The list must be exact in both directions, as listed slots have to differ and all others
     // have to match. For rho22v3, eta = 2/9 and dM = +-1/3 give -0.2 against -0.111. A zero chiA
     // would remove the differences and fail the test.
-    const std::set<int> dMterms = {6, 35, 50, 78, 83, 97, 101, 115};
+    const std::set<int> dMterms = {SLOT(rho22v3), SLOT(f21v1), SLOT(f33v3),   SLOT(f31v3),
+                                   SLOT(rho44v3), SLOT(f43v1), SLOT(rho42v3), SLOT(f41v1)};
     for (int i = 0; i < N_SLOTS; ++i) {
         if (dMterms.count(i))
-            EXPECT_NE(c12[i], kept[i]) << "slot " << i;
+            EXPECT_NE(c12[i], kept[i]) << label(i);
         else
-            EXPECT_EQ(c12[i], kept[i]) << "slot " << i;
+            EXPECT_EQ(c12[i], kept[i]) << label(i);
     }
 }
 
